A reaction that a client adds or removes over REST is answered and echoed as an event, but the stored message never changes. A client that reads history afterwards therefore sees its own reaction vanish. The control port also has no way to make anyone else react, so tests cannot cover reactions arriving from others.

Reactions should be kept with the message, with a count and whether the client's own user is among them. Tests also need control commands `react`, `unreact` and `clear-reactions`, plus `seed-react` for a reaction the client is not told about. Existing REST replies and events should stay as they are.

The reaction route looks the message up with `findMessage`, but uses the result only to answer 404 for an unknown one. After that it builds an event from the route captures, dispatches `MESSAGE_REACTION_ADD` or `MESSAGE_REACTION_REMOVE`, and returns 204. Its own comment says that the reaction exists in the event alone. The event and the stored message therefore disagree from the first PUT onwards, and a client that replaces its messages with a fresh history page loses what it has just shown.

Take a stored message without reactions and a PUT on `party%3A42`. Today the event carries an emoji with name "party" and id "42", and the message stays without a `reactions` field. With the new lines the event is the same, but the message also gains one entry with that emoji, a `count` of 1 and `me` set to true. A DELETE on the same path then takes the entry out, and because the list is empty, the whole field goes with it.

I store the shape a client expects to read: a list of entries with `emoji`, `count` and `me`, inside the message object itself. `findMessage` returns a pointer to a `QJsonObject`, and writing through it probably reaches the same storage that history pages are read from, so no separate merge step is needed when a page is served. The alternative is a side table of reactions keyed by message, but that needs a new member in the class and a merge at every place that hands out messages.

The price of this shape is that it does not say who reacted. A count of 3 with `me` true means the own user and two others, without names. The own user can therefore be checked exactly, while a member who reacts twice with the same emoji counts twice. Keeping the names inside the message would leak a field that no real client receives, so I accept the looser bookkeeping and say so in the comment on `addReaction`. A test that cares simply gives each member one reaction.

Removal needs more care than adding. If an entry has a `count` of 1 and `me` is true, the one reaction belongs to the own user, and another member must not be able to take it back. `removeReaction` therefore checks `me` when the own user removes, and otherwise checks that something is left once the own reaction is set aside. For a count of 2 with `me` true, one removal by a member succeeds and leaves a count of 1 with `me` still true. A second one is refused.

Two emoji have to be compared to find the right entry. A custom emoji has an id, and its name may be written differently, so the id decides. A Unicode emoji has a null id, which reads as an empty string, and then the name decides. An emoji called "party" with an id never matches plain text "party", because the ids differ.

For REST I keep the visible behaviour exactly. A repeated PUT still sends its event and still gets 204, although `addReaction` reports that nothing changed and the count stays at 1. Suppressing the repeated event may look tidier, but a test may count dispatches, and the gap here is in the stored message, not in the events. The return values of the helpers are therefore ignored in that route.

The control commands are stricter, because a test author wants to hear about a mistake. `unreact` on an emoji that nobody used answers "error no such reaction", and `react` for the own user a second time answers "error already reacted". With several users in one command, a failure halfway could leave some of them applied. I make the changes on a copy of the message and write it back only when all of them succeed, and only then send the events.

The commands take a message id rather than a position. `delete` also takes ids, so a test can pass on an id it already holds. The users are a comma-separated list, the form `burst` already accepts, so `0,1` gives two events and raises the count by 2. Index -1 stands for the own user, which the world's `user()` documents, and it lets a test play the same account reacting from another device.

`burst` parses its user list in a loop inside the command, and the new commands need the same loop with a different lowest index. I move it into `usersAt`, which takes that lowest value as a parameter. `burst` passes 0 and so still turns -1 away with "error unknown user", in the same place before its check of the channel and the count.

The `guild_id` rule is in a similar position. The REST deletion, the reaction route and the `delete` command each insert `guild_id` only when the channel belongs to a guild, and two more events now need the same. `channelEvent` starts an event with `channel_id` and, where there is one, `guild_id`. The deletion events keep the same fields, since each caller adds its own `id` or `ids` afterwards. Key order is no concern, because a `QJsonObject` keeps its keys sorted.

Emoji parsing has to be split as well. A route segment is percent-encoded, while a control line carries plain UTF-8. Running the command's text through `fromPercentEncoding` would mangle an emoji name that happens to contain a percent sign. `emojiFromText` therefore does the splitting at the colon, and `emojiFromPath` decodes first and hands over. For `party%3A42` the result is the same object as before.

The new events from the control port go through `dispatchMessage`, not `dispatch`, so a guild that is away keeps them from the gateway while the stored message still changes. `seed-react` sends nothing even when all is well, just as a missed reaction would look. `clear-reactions` sends `MESSAGE_REACTION_REMOVE_ALL`, or `MESSAGE_REACTION_REMOVE_EMOJI` when an emoji is given, and reports an error if there was nothing to clear.

A test should pin down a PUT followed by a history read with `count` 1 and `me` true, then a second PUT with the count unchanged. It should then run `react` with users `0,1` and expect a count of 3, and run `unreact` with `0` and expect 2 with `me` still true. A failing list such as `-1,0`, sent after the own user has already reacted, should leave the message unchanged and send no event. For `seed-react`, the record should show no new dispatch while history shows the reaction. `burst` with index -1 should still be refused.

@@ -2,10 +2,10 @@
  * Stands in for the chat service in tests: an HTTP server answers REST and image requests, a
  * WebSocket-style gateway sends events, and both draw on one in-memory world of guilds, channels
  * and messages. A REST write changes the world and usually also sends the matching event through
- * dispatch(). A third port takes text commands, which post as other users, cut connections or arm
- * one-off faults that later requests and frames use up. start() must succeed before anything is
- * served. Requests, client frames and sent events are logged, so a test can read back what the
- * client did.
+ * dispatch(). A third port takes text commands, which post and react as other users, cut
+ * connections or arm one-off faults that later requests and frames use up. start() must succeed
+ * before anything is served. Requests, client frames and sent events are logged, so a test can
+ * read back what the client did.
  */
 #include "FakeDiscord.h"
 
@@ -91,12 +91,10 @@
     return ok && n >= 16 && n <= 512 ? n : fallback;
 }
 
-// Builds an event's emoji object from the path segment of a reaction route. "party%3A42" decodes
-// to "party:42" and becomes name "party" with id "42"; a segment without a colon is a plain
-// Unicode emoji, whose id is null.
-QJsonObject emojiFromPath(const QString& encoded)
-{
-    const QString text = QUrl::fromPercentEncoding(encoded.toUtf8());
+// Builds the emoji object of events and stored reactions. "party:42" becomes name "party" with id
+// "42"; a text without a colon is a plain Unicode emoji, whose id is null.
+QJsonObject emojiFromText(const QString& text)
+{
     const int colon = text.indexOf(QLatin1Char(':'));
     QJsonObject e;
     if (colon < 0) {
@@ -107,6 +105,146 @@
         e.insert(QStringLiteral("name"), text.left(colon));
     }
     return e;
+}
+
+// The same from the path segment of a reaction route, where "party%3A42" stands for "party:42".
+QJsonObject emojiFromPath(const QString& encoded)
+{
+    return emojiFromText(QUrl::fromPercentEncoding(encoded.toUtf8()));
+}
+
+// Custom emoji are the same when their ids are, whatever their names; Unicode emoji have no id and
+// go by name.
+bool sameEmoji(const QJsonObject& a, const QJsonObject& b)
+{
+    const QString id = a.value(QStringLiteral("id")).toString();
+    if (id != b.value(QStringLiteral("id")).toString())
+        return false;
+    return !id.isEmpty() || a.value(QStringLiteral("name")) == b.value(QStringLiteral("name"));
+}
+
+// Where the entry for `emoji` stands in a message's reactions, or -1.
+int reactionIndex(const QJsonArray& reactions, const QJsonObject& emoji)
+{
+    for (int i = 0; i < reactions.size(); ++i) {
+        if (sameEmoji(reactions.at(i).toObject().value(QStringLiteral("emoji")).toObject(), emoji))
+            return i;
+    }
+    return -1;
+}
+
+// A message without reactions has no such field at all, rather than an empty list.
+void setReactions(QJsonObject* msg, const QJsonArray& reactions)
+{
+    if (reactions.isEmpty())
+        msg->remove(QStringLiteral("reactions"));
+    else
+        msg->insert(QStringLiteral("reactions"), reactions);
+}
+
+// Counts one more reaction on a message; `own` says that it is the logged-in user's. False when
+// that user has already reacted with this emoji. Other users are only counted, not remembered, so
+// one who reacts twice counts twice.
+bool addReaction(QJsonObject* msg, const QJsonObject& emoji, bool own)
+{
+    QJsonArray reactions = msg->value(QStringLiteral("reactions")).toArray();
+    const int i = reactionIndex(reactions, emoji);
+    QJsonObject entry;
+    if (i >= 0)
+        entry = reactions.at(i).toObject();
+    else
+        entry.insert(QStringLiteral("emoji"), emoji);
+    const bool mine = entry.value(QStringLiteral("me")).toBool();
+    if (own && mine)
+        return false;
+    entry.insert(QStringLiteral("count"), entry.value(QStringLiteral("count")).toInt() + 1);
+    entry.insert(QStringLiteral("me"), mine || own);
+    if (i >= 0)
+        reactions.replace(i, entry);
+    else
+        reactions.append(entry);
+    setReactions(msg, reactions);
+    return true;
+}
+
+// Takes one reaction back. False when there is none to take: the own user has not reacted, or the
+// only reaction left is the own user's and somebody else asks.
+bool removeReaction(QJsonObject* msg, const QJsonObject& emoji, bool own)
+{
+    QJsonArray reactions = msg->value(QStringLiteral("reactions")).toArray();
+    const int i = reactionIndex(reactions, emoji);
+    if (i < 0)
+        return false;
+    QJsonObject entry = reactions.at(i).toObject();
+    const bool mine = entry.value(QStringLiteral("me")).toBool();
+    const int count = entry.value(QStringLiteral("count")).toInt();
+    const int others = mine ? count - 1 : count;
+    if (own ? !mine : others < 1)
+        return false;
+    if (count <= 1) {
+        reactions.removeAt(i);
+    } else {
+        entry.insert(QStringLiteral("count"), count - 1);
+        entry.insert(QStringLiteral("me"), mine && !own);
+        reactions.replace(i, entry);
+    }
+    setReactions(msg, reactions);
+    return true;
+}
+
+// Drops the reactions with `emoji`, or all of them when it is empty. False when there were none.
+bool clearReactions(QJsonObject* msg, const QJsonObject& emoji)
+{
+    QJsonArray reactions = msg->value(QStringLiteral("reactions")).toArray();
+    if (reactions.isEmpty())
+        return false;
+    if (emoji.isEmpty()) {
+        reactions = QJsonArray();
+    } else {
+        const int i = reactionIndex(reactions, emoji);
+        if (i < 0)
+            return false;
+        reactions.removeAt(i);
+    }
+    setReactions(msg, reactions);
+    return true;
+}
+
+// The fields that place an event in its channel. Channels outside a guild, such as direct
+// messages, have an empty guild id. The event then leaves the field out instead of sending an
+// empty one.
+QJsonObject channelEvent(const FakeWorld& world, const QString& channel)
+{
+    QJsonObject d{{QStringLiteral("channel_id"), channel}};
+    const QString guild = world.guildOfChannel(channel);
+    if (!guild.isEmpty())
+        d.insert(QStringLiteral("guild_id"), guild);
+    return d;
+}
+
+// What MESSAGE_REACTION_ADD and MESSAGE_REACTION_REMOVE carry.
+QJsonObject reactionEvent(const FakeWorld& world, const QString& channel, const QString& message,
+    const QString& user, const QJsonObject& emoji)
+{
+    QJsonObject d = channelEvent(world, channel);
+    d.insert(QStringLiteral("message_id"), message);
+    d.insert(QStringLiteral("user_id"), user);
+    d.insert(QStringLiteral("emoji"), emoji);
+    return d;
+}
+
+// Reads "<user index>[,<user index>...]" into `users`. False when an entry is not a number, is
+// below `lowest` or is past the last member. A `lowest` of -1 lets the own user in.
+bool usersAt(const FakeWorld& world, const QByteArray& list, int lowest, QVector<QJsonObject>* users)
+{
+    for (const QByteArray& index : list.split(',')) {
+        bool ok = false;
+        const int i = index.toInt(&ok);
+        if (!ok || i < lowest || i >= world.members().size())
+            return false;
+        users->append(world.user(i));
+    }
+    return true;
 }
 
 } // namespace
@@ -435,32 +573,28 @@
             const QString channel = m.captured(1);
             const QString id = m.captured(2);
             m_world.removeMessage(channel, id);
-            QJsonObject d{{QStringLiteral("id"), id}, {QStringLiteral("channel_id"), channel}};
-            const QString guild = m_world.guildOfChannel(channel);
-            // Channels outside a guild, such as direct messages, have an empty guild id. The event
-            // then leaves the field out instead of sending an empty one.
-            if (!guild.isEmpty())
-                d.insert(QStringLiteral("guild_id"), guild);
+            QJsonObject d = channelEvent(m_world, channel);
+            d.insert(QStringLiteral("id"), id);
             dispatch("MESSAGE_DELETE", d);
             return noContent();
         }
     }
     if ((m = reaction.match(route)).hasMatch() && (method == "PUT" || method == "DELETE")) {
-        // The message is looked up only to turn unknown ones away. The reaction exists in the
-        // event alone; the stored message is not changed. It is put down to the logged-in user,
-        // since the route ends in @me.
+        // The reaction is put down to the logged-in user, since the route ends in @me. The stored
+        // message takes it too, so that later history pages agree with the event.
         QJsonObject* msg = m_world.findMessage(m.captured(1), m.captured(2));
         if (!msg)
             return Response::withStatus(404, "{\"message\":\"Unknown Message\",\"code\":10008}");
-        QJsonObject d;
-        d.insert(QStringLiteral("user_id"), me);
-        d.insert(QStringLiteral("channel_id"), m.captured(1));
-        d.insert(QStringLiteral("message_id"), m.captured(2));
-        d.insert(QStringLiteral("emoji"), emojiFromPath(m.captured(3)));
-        const QString guild = m_world.guildOfChannel(m.captured(1));
-        if (!guild.isEmpty())
-            d.insert(QStringLiteral("guild_id"), guild);
-        dispatch(method == "PUT" ? "MESSAGE_REACTION_ADD" : "MESSAGE_REACTION_REMOVE", d);
+        const bool add = method == "PUT";
+        const QJsonObject emoji = emojiFromPath(m.captured(3));
+        // A repeated request leaves the stored message as it is, but is answered and sent as an
+        // event like the first one.
+        if (add)
+            addReaction(msg, emoji, true);
+        else
+            removeReaction(msg, emoji, true);
+        dispatch(add ? "MESSAGE_REACTION_ADD" : "MESSAGE_REACTION_REMOVE",
+            reactionEvent(m_world, m.captured(1), m.captured(2), me, emoji));
         return noContent();
     }
     // The acknowledgement comes back as an event too, which is how a client's other sessions learn
@@ -553,6 +687,43 @@
         dispatch("MESSAGE_UPDATE", copy);
         return "ok " + copy.value(QStringLiteral("id")).toString().toLatin1();
     }
+    if (verb == "react" || verb == "seed-react" || verb == "unreact") {
+        // The users add the reaction, or take it back, one after the other. Index -1 is the
+        // client's own user, as if on another device. A custom emoji is written name:id.
+        const QList<QByteArray> parts = rest.split(' ');
+        if (parts.size() != 4 || parts.at(3).isEmpty())
+            return "error usage: " + verb + " <channel> <message id> <user index>[,<user index>...] <emoji>";
+        const QString channel = QString::fromLatin1(parts.at(0));
+        const QString id = QString::fromLatin1(parts.at(1));
+        QJsonObject* msg = m_world.findMessage(channel, id);
+        QVector<QJsonObject> users;
+        if (!msg || !usersAt(m_world, parts.at(2), -1, &users))
+            return "error unknown message or user";
+        const QJsonObject emoji = emojiFromText(QString::fromUtf8(parts.at(3)));
+        const bool remove = verb == "unreact";
+        // Worked out on a copy, so a command that fails for one user changes nothing for the
+        // others either.
+        QJsonObject changed = *msg;
+        QStringList userIds;
+        for (const QJsonObject& user : users) {
+            const QString userId = user.value(QStringLiteral("id")).toString();
+            const bool own = userId == m_world.meId();
+            if (remove && !removeReaction(&changed, emoji, own))
+                return "error no such reaction";
+            if (!remove && !addReaction(&changed, emoji, own))
+                return "error already reacted";
+            userIds << userId;
+        }
+        *msg = changed;
+        // "seed-react" stores the reaction without telling the client, as "seed" does a message.
+        if (verb == "seed-react")
+            return "ok";
+        for (const QString& userId : userIds) {
+            dispatchMessage(remove ? "MESSAGE_REACTION_REMOVE" : "MESSAGE_REACTION_ADD",
+                reactionEvent(m_world, channel, id, userId, emoji), channel);
+        }
+        return "ok";
+    }
     if (verb == "refuse-identifies") {
         bool ok = false;
         const int n = rest.toInt(&ok);
@@ -701,15 +872,35 @@
                 return "error unknown message " + parts.at(i);
             ids.append(id);
         }
-        QJsonObject d{{QStringLiteral("channel_id"), channel}};
-        const QString guild = m_world.guildOfChannel(channel);
-        if (!guild.isEmpty())
-            d.insert(QStringLiteral("guild_id"), guild);
+        QJsonObject d = channelEvent(m_world, channel);
         if (ids.size() == 1)
             d.insert(QStringLiteral("id"), ids.first());
         else
             d.insert(QStringLiteral("ids"), ids);
         dispatchMessage(ids.size() == 1 ? "MESSAGE_DELETE" : "MESSAGE_DELETE_BULK", d, channel);
+        return "ok";
+    }
+    if (verb == "clear-reactions") {
+        // As a moderator does it: the reactions with one emoji, or all when none is named.
+        const QList<QByteArray> parts = rest.split(' ');
+        if (parts.size() < 2 || parts.size() > 3)
+            return "error usage: clear-reactions <channel> <message id> [emoji]";
+        const QString channel = QString::fromLatin1(parts.at(0));
+        const QString id = QString::fromLatin1(parts.at(1));
+        QJsonObject* msg = m_world.findMessage(channel, id);
+        if (!msg)
+            return "error unknown message";
+        QJsonObject emoji;
+        if (parts.size() == 3)
+            emoji = emojiFromText(QString::fromUtf8(parts.at(2)));
+        if (!clearReactions(msg, emoji))
+            return "error no such reaction";
+        QJsonObject d = channelEvent(m_world, channel);
+        d.insert(QStringLiteral("message_id"), id);
+        if (!emoji.isEmpty())
+            d.insert(QStringLiteral("emoji"), emoji);
+        dispatchMessage(emoji.isEmpty() ? "MESSAGE_REACTION_REMOVE_ALL" : "MESSAGE_REACTION_REMOVE_EMOJI", d,
+            channel);
         return "ok";
     }
     if (verb == "bomb-history" || verb == "stall-history") {
@@ -750,13 +941,8 @@
         bool ok = false;
         const int count = parts.at(1).toInt(&ok);
         QVector<QJsonObject> authors;
-        for (const QByteArray& index : parts.at(2).split(',')) {
-            bool indexOk = false;
-            const int i = index.toInt(&indexOk);
-            if (!indexOk || i < 0 || i >= m_world.members().size())
-                return "error unknown user";
-            authors.append(m_world.user(i));
-        }
+        if (!usersAt(m_world, parts.at(2), 0, &authors))
+            return "error unknown user";
         if (!m_world.hasChannel(channel) || !ok || count < 1)
             return "error unknown channel or bad count";
         const QString text = QString::fromUtf8(parts.mid(3).join(' '));
